Two running copies of the program can share a profile folder, and today they can damage each other's files. Clearing out stale temporaries also deletes the temporary that another copy is still writing, so that copy's save fails. A failed append cuts the file back to a length measured earlier, which can also drop lines another copy has appended since. Cleaning should spare the temporary of a save in progress, and a failed append should take back just its own bytes. Appends to one file may wait for each other. Where the file system cannot support this, things should work as they do today.

Two operations here assume that nobody else is working in the same folder. The clean-up in removeTemporariesIn removes any regular file for which isStale says yes, and that test receives nothing but the file name. AppendToFile measures the end of the file, writes, and cuts back to the measured offset if the write fails. Both are right for a single copy of the program and wrong as soon as a second one is active.

The clean-up problem is easy to reach. The census code calls RemoveStaleTemporariesOfFolder on a day's folder and also saves into that folder with ReplaceFileAtomically, so two copies that keep a census in one place probably clean while the other saves. Suppose copy A has just made lobby.txt.tmp-a1B2c3 and is in the middle of its write or fsync. Copy B sees a name of the right shape and removes it. A still writes happily into the unlinked file, then its rename fails with ENOENT and the save is lost with "No such file or directory".

The append problem needs a failed write, but its result is worse, because lines that were already safely in the file disappear. Say the log is 100 bytes long and copy A reads 100 into before. Copy B then appends 40 bytes, which makes 140. A's own write gets 10 bytes in before the disk is full, and the ftruncate to 100 removes those 10 bytes together with B's 40.

What is missing in both cases is a way to tell that someone is at work on a file. The name cannot say it, and neither can the age of the file: a slow fsync can outlast any limit I choose, while a temporary left by a crash a second ago should go at once. A process id in the name would change the naming that IsTemporaryName recognises, and ids are reused. A lock fits better, because the kernel drops it when the process dies, which is exactly the moment a temporary becomes stale.

I choose flock over the record locks of fcntl. Record locks belong to the process, so two threads would not exclude each other, and closing any descriptor of the file drops them. A flock lock belongs to the open file description, which works between threads as well as processes and survives until the last duplicate of the descriptor is closed. The cost is one call that is not POSIX, so the comment at the top of the file has to say so.

That last property matters in ReplaceFileAtomically. It closes fd before the rename, because a failing close must still count as a failed save. If the lock ended with that close, a cleaner could strike between close and rename. FileLock therefore takes its own duplicate of the descriptor and keeps it until the function returns, after the rename on success or after the std::remove on failure. The order of close and rename and the choice of the reported error stay as they are. Renaming before closing would save the duplicate, but then a close error would arrive after the target had already been replaced.

A small window remains between mkstemp creating the file and the lock being taken. A cleaner that arrives there gets the lock first and removes the file. makeTemporary handles this by looking at st_nlink once it holds the lock: zero means the name is gone, so it closes that file and makes another. I limit this to three attempts, since a file system that reports a link count of zero for everything would otherwise keep it looping. After the third attempt the descriptor is returned anyway, and if the file really is gone, the rename fails as it does now.

On the cleaning side, removeUnlessInUse opens the temporary and asks for a lock without waiting. Only EWOULDBLOCK counts as being in use. It holds its own lock across the removal, so a writer caught in the window sees the missing link afterwards instead of losing the file later. A shared lock is enough, because it conflicts with the writer's exclusive one, and it suits a descriptor opened for reading, which some network file systems demand. Two cleaners may then both try to remove the same file, and the second simply finds nothing.

If the writer has already renamed the file when the cleaner gets its lock, the old name no longer exists and the removal does nothing. The cleaner works by name and never touches the target. For the earlier example, B now gets EWOULDBLOCK on lobby.txt.tmp-a1B2c3, leaves it alone, and A's rename succeeds. If A is killed instead, its lock vanishes with it and the next cleaning removes the file.

For AppendToFile the lock has to come before the lseek, since the measured end is what needs protecting. With the same numbers, if B goes first, A waits, reads 140, and cuts back to 140 after its failure. If A goes first, the file returns to 100 and B then brings it to 140. B's 40 bytes survive in both orders. The lock lasts past the ftruncate, because it ends only when the function returns.

Locks may be unavailable: the duplicate can fail for lack of descriptors, or the file system can refuse flock. I do not want a chat log to stop for that, so FileLock ignores such failures and the work continues unprotected, which is today's behaviour. An interrupted flock is retried, as writeAll already does for write. Likewise, a temporary that cannot be opened for reading is still removed, so a leftover with an unusual mode does not stay forever, although a live one with such a mode is not protected.

Two consequences deserve attention. An append now waits while another append to the same file is under way, and a copy suspended at that very point would hold the other up until it continues. The section is only a measurement, a mode check and a write, so I accept that over a timeout, which would bring back the cut-off lines. The locks are also advisory: a program that does not take them, including an older copy of this one, is not held back.

Child programs are a further detail. The descriptor from mkstemp is inherited across exec, so a child started during a save could keep the lock alive after the parent has died. makeTemporary therefore sets FD_CLOEXEC on it, and the duplicate in FileLock is made with F_DUPFD_CLOEXEC. AppendToFile already opens its file with O_CLOEXEC.

The tests do not need a second process, because separate opens of one file conflict even inside one. A test can create a temporary by name, open it and take an exclusive flock, run RemoveStaleTemporaries, and expect the file to remain; after closing the descriptor, a second run should remove it. For appending, a test can hold the lock on a log, start AppendToFile in a thread, add bytes of its own, release the lock, and expect both pieces in order. The failing write is best forced with a file size limit, checking that the other writer's bytes are still there.

@@ -5,10 +5,16 @@
  * and RemoveStaleTemporaries clears such temporaries left behind. AppendToFile makes the missing
  * folders, appends and narrows the file's mode, keeping the file to whole writes when a write
  * fails.
+ *
+ * Several copies of the program may work in the same folder. A temporary is locked while it is
+ * written, so that cleaning spares it, and a file is locked while it is appended to, so that a
+ * failed append takes back its own bytes only. The locks are those of flock, the one call here
+ * that is not POSIX; where a file system has none, the work goes on without them.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +46,34 @@
 
 namespace {
 
+// An exclusive lock on an open file, held until the object goes away. The system drops it when the
+// process dies, so a file left behind by a crash is never locked.
+class FileLock {
+public:
+    FileLock() = default;
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    ~FileLock() { release(); }
+
+    // Waits until no one else holds the lock. A lock that cannot be had at all is done without.
+    void take(int fd) {
+        release();
+        // The lock lasts until every duplicate of the descriptor is closed: with one of its own, it
+        // outlives the closing of fd.
+        held_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        while (held_ >= 0 && ::flock(held_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    void release() {
+        if (held_ >= 0) ::close(held_);
+        held_ = -1;
+    }
+
+    int held_ = -1;
+};
+
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -81,6 +115,39 @@
            std::ranges::all_of(letters, [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// How often a temporary is made anew when a cleaner removed it before it was locked.
+constexpr int TemporaryAttempts = 3;
+
+// Makes a temporary file beside path and locks it; name receives its path. Returns its descriptor,
+// or -1 with the reason in errno.
+int makeTemporary(const std::filesystem::path& path, std::string& name, FileLock& lock) {
+    for (int attempt = 1;; ++attempt) {
+        // mkstemp replaces the trailing six X's and creates the file exclusively.
+        name = path.string() + std::string(TemporaryMark) + std::string(TemporaryLetters, 'X');
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return -1;
+        // A child program must not inherit the descriptor, and the lock with it.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        lock.take(fd);
+        // Without a link the file was taken for a stale one just before the lock.
+        struct stat made {};
+        if (attempt == TemporaryAttempts || ::fstat(fd, &made) != 0 || made.st_nlink > 0) return fd;
+        ::close(fd);
+    }
+}
+
+// Removes a temporary, unless the replacement that made it is still under way.
+void removeUnlessInUse(const std::filesystem::path& temporary) {
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    // A shared lock conflicts with the writer's exclusive one, and a descriptor for reading is enough
+    // for it on every file system. Any other failure says nothing about a writer.
+    const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    std::error_code error;
+    if (!inUse) std::filesystem::remove(temporary, error);
+    // Closed only now: a writer waiting for the lock then finds its file gone and makes another.
+    if (fd >= 0) ::close(fd);
+}
+
 // Only the folder itself is looked at, never a folder below it: a profile may be a home folder.
 template <typename IsStale>
 void removeTemporariesIn(const std::filesystem::path& folder, IsStale isStale) {
@@ -89,7 +156,7 @@
     for (auto entry = std::filesystem::directory_iterator(folder, error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
         if (entry->is_regular_file(error) && isStale(entry->path().filename().string()))
-            std::filesystem::remove(entry->path(), error);
+            removeUnlessInUse(entry->path());
 }
 
 // Makes folder and the missing folders above it, each with mode (less the umask).
@@ -119,15 +186,16 @@
 
 std::optional<std::string> ReplaceFileAtomically(const std::filesystem::path& path, const std::string& bytes,
                                                  mode_t newMode) {
-    // mkstemp replaces the trailing six X's and creates the file exclusively.
-    std::string temporary = path.string() + std::string(TemporaryMark) + std::string(TemporaryLetters, 'X');
-    const int fd = ::mkstemp(temporary.data());
+    std::string temporary;
+    FileLock lock;
+    const int fd = makeTemporary(path, temporary, lock);
     if (fd < 0) return std::strerror(errno);
     // fsync before the rename, so the name never points at contents not yet on disk.
     const bool written = ::fchmod(fd, modeFor(path, newMode)) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     // Saved before close, which may change errno.
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
+    // The lock is still held after the close, so no cleaner takes the temporary before the rename.
     if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return std::nullopt;
     // A write failure reports its own error; otherwise the error of close or rename is reported.
     const int error = !written ? writeError : errno;
@@ -141,12 +209,16 @@
     if (auto failure = makeFolders(path.parent_path(), newMode | ((newMode & 0444) >> 2))) return failure;
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, newMode);
     if (fd < 0) return std::strerror(errno);
+    // Held until the return: appends to one file go one after the other, each with its own end offset.
+    FileLock lock;
+    lock.take(fd);
     // The end offset before writing is where a failed write is cut back to.
     const off_t before = ::lseek(fd, 0, SEEK_END);
     const bool written = narrowMode(fd, newMode) && writeAll(fd, bytes);
     // Saved before ftruncate and close can change errno.
     const int error = errno;
     // A disk that filled up in the middle leaves part of a line: it goes, so the file keeps whole lines.
+    // Under the lock, what lies past the offset comes from this append alone.
     if (!written && before >= 0) {
         [[maybe_unused]] const int undone = ::ftruncate(fd, before);
     }
